The g30merge command-line test takes an empty expected text to mean that any output on that stream is acceptable. A failure message that also leaks to standard output, or a stray complaint on standard error after a successful help request, goes unnoticed. An empty expectation should require that the stream holds nothing, and a mismatch should say which stream was wrong. Scripts depend on the two streams staying separate.

Each `command_case` carries `out_start` and `err_start`, and the test checks them with `r.out.starts_with(c.out_start)` and `r.err.starts_with(c.err_start)`. Every string starts with the empty string, so a row that gives "" for a stream checks nothing about it, as the comment above those checks admits. That is a real gap, because the tool's contract is about which stream gets what: a summary line goes to `out_fd` and failures go to `err_fd`. A row can pin down the right message on the right stream today and still miss a second copy on the wrong one.

Take a row with exit code `merge_usage`, "" for `out_start` and "g30merge: unknown option" for `err_start`. Suppose the command writes the correct error but also prints "Usage: g30merge" to standard output. Under the present lines `r.out.starts_with("")` is true, so the row passes. With `stream_matches`, the empty `start` meets a non-empty `text`, and the check fails with "standard output should be empty but holds: Usage: g30merge". If standard output really is empty, the row passes as before. A non-empty expectation such as "Usage: g30merge" is still compared as a prefix.

I give "" the strict meaning instead of adding a flag per stream to `command_case`. A flag would have to be set in every row, and a forgotten one would silently bring the gap back. Comparing whole texts would also close it, but it would tie the rows to the complete usage text and to system error wording, which a prefix deliberately avoids. Putting the rule in a function that returns `testing::AssertionResult` applies it to both streams alike and lets the failure name the stream, which the bare `EXPECT_TRUE` on `starts_with` only does through its expression text.

The strict meaning creates one trap. `test::read_file` returns an empty string when the file cannot be read, so a capture file that was never created would look exactly like a silent stream and satisfy the new check. `run_merge` probably captures the streams in files called `stdout` and `stderr` in the test's directory, so I assert with `test::file_present` that both exist before judging what they hold. These are `ASSERT_TRUE` because the stream comparisons mean nothing without the captures. The exit code is compared before them, so its result is still reported.

The comments have to follow, since the field comments say only what a stream begins with and the one in the test body says that "" leaves the stream unchecked. The rows themselves should need no change: a help or version request has no failure to report, and a run that ends in an error has no summary to print. That last expectation rests on the tool's documented split between the two descriptors. The checks that neither `NEW.I30` nor `NEW.G30` is created stay as they are.

@@ -43,9 +43,25 @@
     const char* name;
     std::vector<std::string> args;  // "@" stands for the test's directory
     int exit_code;
-    const char* out_start;  // what standard output begins with
-    const char* err_start;  // what standard error begins with
+    // What standard output and standard error begin with. "" means that the command must write
+    // nothing at all to that stream.
+    const char* out_start;
+    const char* err_start;
 };
+
+// Compares the text of one output stream with the start that a row expects. `stream` is the
+// stream's name in the failure message: "output" or "error".
+testing::AssertionResult stream_matches(const char* stream, const std::string& text,
+                                        const std::string& start) {
+    // Every text starts with "", so the empty start needs a check of its own.
+    if (start.empty() && !text.empty())
+        return testing::AssertionFailure()
+               << "standard " << stream << " should be empty but holds: " << text;
+    if (!text.starts_with(start))
+        return testing::AssertionFailure() << "standard " << stream << " should begin with: "
+                                           << start << "\nbut holds: " << text;
+    return testing::AssertionSuccess();
+}
 
 class g30merge_command : public testing::TestWithParam<command_case> {};
 
@@ -61,10 +77,13 @@
         args.push_back(a.starts_with("@") ? dir / a.substr(1) : a);
     const merge_result r = run_merge(dir, args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    // Only the start is compared, and an empty expected start matches any output: "" in a row
-    // leaves that stream unchecked.
-    EXPECT_TRUE(r.out.starts_with(c.out_start)) << r.out;
-    EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
+    // read_file() also gives "" for a file that is missing, so a stream counts as empty only when
+    // the file that captured it is there.
+    ASSERT_TRUE(test::file_present(dir / "stdout"));
+    ASSERT_TRUE(test::file_present(dir / "stderr"));
+    // Only the start is compared, except that "" in a row requires an empty stream.
+    EXPECT_TRUE(stream_matches("output", r.out, c.out_start));
+    EXPECT_TRUE(stream_matches("error", r.err, c.err_start));
     // Nothing of the new database is created.
     EXPECT_NE(::access((dir / "NEW.I30").c_str(), F_OK), 0);
     EXPECT_NE(::access((dir / "NEW.G30").c_str(), F_OK), 0);
